The Util tests leave several documented promises at their limits unchecked. The shell buffer is only tried with five bytes already in it, never nearly full, full or across several calls, and standard error is not covered. No check asks for a process name by pid alone, and cmdline texts with slashes after the program name are missing. The os-version cases omit only the edition, never the major or minor number. The accessibility data describes a system without gsettings, yet no case provides one. Please cover these situations, keeping the existing checks, so regressions there show up.

The tests cover the ordinary behaviour of Util, but several inputs at the edge of its contract have no case. I want to close those gaps in this file alone, so each new expectation has to follow from the contract in the header or from what the existing cases already establish. Where neither settles the answer, for instance the exact command length at which a command is refused, I add nothing.

The shell buffer is the most important part. `shellBufferBounds` puts "head:" into `frame.result`, runs a command that prints 5000 bytes and expects a length of 1023. That proves that a long output is cut, but only from one starting point. An off-by-one error in the remaining room is most likely to show when there is almost no room left, and the present lines never create that state.

I therefore make `shellBufferBounds` data-driven, with the bytes already held, the command and the expected text as columns. The existing case stays as the row "long output cut". With 1022 bytes held, `printf abc` has room for one byte, so the buffer must end in "a". With 1023 bytes held, there is no room at all and the text must come back unchanged. With 1020 bytes held, all of "abc" fits and fills the last usable byte. The guard bytes on both sides are checked for each row, because that is where an overrun would show.

A separate test for each fill level would also work, but it would repeat the frame, the guard value and the comparisons each time. The only things that differ are the three values, so a table fits better, and the other tests here already use `_data` functions in the same way.

The order of the checks also matters. The present lines call `strlen(frame.result)` before they look at byte 1023, so a missing terminator would send `strlen` past the buffer into the guard bytes and possibly further. I check the last byte first, which bounds `strlen` to the buffer. I also compare the whole content instead of only the first five bytes, so the "long output cut" row now confirms the 1018 z as well as the "head:" in front of them. `memcpy` replaces `strcpy` because the held text is now a `QByteArray`, and a size check before it keeps a badly written row from overrunning the frame.

Appending also has to work from one call to the next. In the header, `execShellCmd` appends to a buffer that the caller zero-fills, so one buffer may collect the output of several commands. The new `shellAppendsInTurn` runs `printf 'one\n'` and then `printf two` on the same buffer, which must hold "one\ntwo", or 7 bytes. A long output then adds 1016 z to reach 1023, and a last `printf late` must change nothing. This differs from the table because the held text is written by `execShellCmd` itself and not by the test.

For the overload that returns a string, the present rows jump from exactly 1023 bytes to 3000 bytes. I add the case of 1024 bytes, where the first 1023 are x and the last is y. The result must be the 1023 x alone, so a limit that is wrong by one byte is caught at the boundary itself. I also add a command that writes "out" to standard output and "err" to standard error. The header promises standard output only, so the answer is "out", and the error text goes to the test's own error stream.

The os-version rows state the rule that a missing key leaves its place empty while its dash stays, but they show it only for the edition, which is the last field. A missing key in the middle is the more revealing case, since code that joined only the fields it found would drop a dash there. With `MajorVersion=20` and `EditionName=Home` the result must be "qem-20--Home", and without the major number it must be "qem--1050-Home".

For process names taken from cmdline, the comment in `processName_data` says that the name ends at the space and that the folders are taken off afterwards. The present row "/opt/app/bar --option" gives "bar" in either order, so it does not prove that order. With "/opt/app/bar --dir=/tmp/x", taking the folders off first would give "x", while cutting at the space first gives "bar". A path in a later argument does the same job for the zero byte between arguments. A relative program path and a cmdline without its closing zero complete this group. The explicit lengths in the new rows count the embedded and closing zero bytes, so I verify each of them by hand.

The call in `processName` passes `proc.path()`, which suits building a folder for the test but leaves the overload that takes only a pid aside. The new `processNameOfRunningProcess` asks that overload about two real processes. The first is the test itself, whose name comes from `applicationFilePath()`. The second is a child running `/bin/sh -c "read line"`, which waits on its standard input until I close the channel, so it needs no sleep of guessed length.

On many systems `/bin/sh` is a link to another shell, and the exe link then names the real file. The expectation therefore comes from `canonicalFilePath()` and not from the literal "sh". I also let `processName` ask for `pid + 1`, which has no folder in the temporary proc root. The answer must be empty there, which shows that the given root is respected and that nothing is taken from a neighbouring entry.

The accessibility column carries the comment that null means no gsettings on PATH, but nothing implements this. `GSettingsOnPath` always writes a script, so a null body would produce a gsettings that starts, prints nothing and exits successfully. That is a different situation from a program that cannot be found. The new row passes a null `QByteArray`, and the test then points PATH at an empty temporary folder. The expected answer is false, since nothing can have printed "true".

This makes the handling of PATH in `accessibility` slightly longer. At present the destructor of `onPath` restores it even when `QCOMPARE` returns early, but the null case has no such object. I take the result and the elapsed time first, put PATH back, and compare only then. A failing row thus cannot leave an empty PATH behind for the rows after it. The limit of 5000 ms still applies to each row, including the new one. Taking the time before the helper object is destroyed also keeps the removal of its folder out of the measurement.

The remaining risk lies in the environment. The process test needs a readable `/proc` and a `/bin/sh`, and the gsettings helper already depends on the latter. The implementation behind these functions still has to be run against the new rows, but each expectation rests on the header or on a rule that the existing cases state. If one of them fails, it probably points at a real departure from that contract.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,10 +25,13 @@
     void osVersion();
     void shellOutput_data();
     void shellOutput();
+    void shellBufferBounds_data();
     void shellBufferBounds();
+    void shellAppendsInTurn();
     void longCommandNotRun();
     void processName_data();
     void processName();
+    void processNameOfRunningProcess();
     void screenSize_data();
     void screenSize();
     void accessibility_data();
@@ -66,6 +71,10 @@
                                            << "qem-23-1-Pro";
     // A key that is not there leaves its place empty, but its dash stays.
     QTest::newRow("edition missing") << QByteArray("MajorVersion=20\nMinorVersion=1060\n") << "qem-20-1060-";
+    // In front of other fields the empty place shows as two dashes in a row, so the fields that
+    // follow do not move up.
+    QTest::newRow("minor missing") << QByteArray("MajorVersion=20\nEditionName=Home\n") << "qem-20--Home";
+    QTest::newRow("major missing") << QByteArray("MinorVersion=1050\nEditionName=Home\n") << "qem--1050-Home";
     QTest::newRow("empty file") << QByteArray("") << "qem---";
 }
 
@@ -105,6 +114,11 @@
     // One of the 1024 bytes holds the terminating zero, so 1023 is the longest output that comes
     // back whole.
     QTest::newRow("1023 bytes fit") << "head -c 1023 /dev/zero | tr '\\0' x" << QByteArray(1023, 'x');
+    // The y is byte 1024, the first one without room.
+    QTest::newRow("1024 bytes lose the last") << "head -c 1023 /dev/zero | tr '\\0' x; printf y"
+                                              << QByteArray(1023, 'x');
+    // Only standard output is collected; the error text goes to the test's own error stream.
+    QTest::newRow("error output left out") << "printf out; printf err >&2" << QByteArray("out");
     QTest::newRow("one line past the buffer") << "head -c 3000 /dev/zero | tr '\\0' y" << QByteArray(1023, 'y');
     // The numbers take 3893 bytes. The first 1023 are 288 for 1 to 99, 732 for 100 to 282, and
     // then "283" without its line feed, so the cut keeps the start of the output and may fall
@@ -122,8 +136,31 @@
     QCOMPARE(Util::execShellCmd(command).toLatin1(), expected);
 }
 
+void TestUtil::shellBufferBounds_data()
+{
+    QTest::addColumn<QByteArray>("held"); // in the buffer before the call
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("output fits") << QByteArray("head:") << QByteArray("printf abc") << QByteArray("head:abc");
+    QTest::newRow("nothing printed") << QByteArray("head:") << QByteArray("true") << QByteArray("head:");
+    // "head:" takes 5 bytes, which leaves room for 1018 of the 5000 z before the terminating zero.
+    QTest::newRow("long output cut") << QByteArray("head:") << QByteArray("head -c 5000 /dev/zero | tr '\\0' z")
+                                     << QByteArray("head:").leftJustified(1023, 'z');
+    // The room shrinks to exactly the output, to one byte and to none.
+    QTest::newRow("last free byte used") << QByteArray(1020, 'h') << QByteArray("printf abc")
+                                         << QByteArray(1020, 'h').append("abc");
+    QTest::newRow("one byte free") << QByteArray(1022, 'h') << QByteArray("printf abc")
+                                   << QByteArray(1022, 'h').append('a');
+    QTest::newRow("no byte free") << QByteArray(1023, 'h') << QByteArray("printf abc") << QByteArray(1023, 'h');
+}
+
 void TestUtil::shellBufferBounds()
 {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+
     // The caller's buffer is 1024 bytes: guard bytes around it stay untouched
     // and what it already holds is appended to, never overrun.
     struct {
@@ -135,14 +172,35 @@
     // arrays lie side by side without padding, so a write one byte too far changes after[0].
     memset(&frame, 0x5a, sizeof frame);
     memset(frame.result, 0, sizeof frame.result);
-    strcpy(frame.result, "head:");
-    Util::execShellCmd("head -c 5000 /dev/zero | tr '\\0' z", frame.result);
-    // "head:" takes 5 bytes, which leaves room for 1018 of the 5000 z before the terminating zero.
-    QCOMPARE(strlen(frame.result), size_t(1023));
-    QCOMPARE(QByteArray(frame.result, 5), QByteArray("head:"));
-    QCOMPARE(frame.result[1023], '\0');
+    // The held text has to leave the terminating zero in place, as a caller's would.
+    QVERIFY(held.size() < Util::kShellResultSize);
+    memcpy(frame.result, held.constData(), size_t(held.size()));
+    Util::execShellCmd(command.constData(), frame.result);
+    // The last byte comes first: once it is known to be zero, strlen() cannot leave the buffer.
+    QCOMPARE(frame.result[Util::kShellResultSize - 1], '\0');
+    QCOMPARE(strlen(frame.result), size_t(expected.size()));
+    QCOMPARE(QByteArray(frame.result), expected);
     QCOMPARE(QByteArray(frame.after, sizeof frame.after), QByteArray(sizeof frame.after, 0x5a));
     QCOMPARE(QByteArray(frame.before, sizeof frame.before), QByteArray(sizeof frame.before, 0x5a));
+}
+
+void TestUtil::shellAppendsInTurn()
+{
+    // One buffer collects the output of several commands, so each call has to find the end that
+    // the call before it left.
+    char result[Util::kShellResultSize] = {};
+    Util::execShellCmd("printf 'one\\n'", result);
+    QCOMPARE(QByteArray(result), QByteArray("one\n"));
+    Util::execShellCmd("printf two", result);
+    QCOMPARE(QByteArray(result), QByteArray("one\ntwo"));
+
+    // 7 bytes are taken, so 1016 of the 5000 z fill the buffer up.
+    const QByteArray full = QByteArray("one\ntwo").leftJustified(1023, 'z');
+    Util::execShellCmd("head -c 5000 /dev/zero | tr '\\0' z", result);
+    QCOMPARE(QByteArray(result), full);
+    // A later command finds no room and changes nothing.
+    Util::execShellCmd("printf late", result);
+    QCOMPARE(QByteArray(result), full);
 }
 
 void TestUtil::longCommandNotRun()
@@ -179,6 +237,14 @@
     // folders are taken off.
     QTest::newRow("cmdline: first argument with an option") << "" << QByteArray("/opt/app/bar --option\0-x\0", 25)
                                                             << "bar";
+    // Taking the folders off before cutting at the space would give "x" here.
+    QTest::newRow("cmdline: slash in the option") << "" << QByteArray("/opt/app/bar --dir=/tmp/x\0", 26) << "bar";
+    // The same for the zero byte between two arguments: the second one is a path as well.
+    QTest::newRow("cmdline: slash in a later argument") << "" << QByteArray("/opt/app/baz\0/etc/baz.conf\0", 27)
+                                                        << "baz";
+    QTest::newRow("cmdline: relative path") << "" << QByteArray("./qux\0-v\0", 9) << "qux";
+    // A program may overwrite its arguments, so the closing zero is not certain.
+    QTest::newRow("cmdline: no closing zero") << "" << QByteArray("/opt/app/bar") << "bar";
     QTest::newRow("cmdline: arguments") << "" << QByteArray("/opt/app/baz\0--flag\0", 20) << "baz";
     QTest::newRow("cmdline: bare name") << "" << QByteArray("qux\0", 4) << "qux";
     QTest::newRow("cmdline empty") << "" << QByteArray("") << "";
@@ -206,6 +272,29 @@
         file.write(cmdline);
     }
     QCOMPARE(Util::getProcessName(proc.path(), pid), expected);
+    // No folder stands for the next pid, so there is no name, whatever its neighbour holds.
+    QCOMPARE(Util::getProcessName(proc.path(), pid + 1), QString());
+}
+
+void TestUtil::processNameOfRunningProcess()
+{
+    // The overload without a folder reads the real /proc. The test can always see its own entry
+    // and that of its child.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QCOMPARE(Util::getProcessName(int(QCoreApplication::applicationPid())), self);
+
+    // /bin/sh is often a link to another shell, and the exe link names the file at its end.
+    const QString shell = QFileInfo("/bin/sh").canonicalFilePath();
+    QVERIFY(!shell.isEmpty());
+    QProcess child;
+    // read is built into the shell, so the shell itself waits until its input is closed.
+    child.start("/bin/sh", QStringList{"-c", "read line"});
+    QVERIFY(child.waitForStarted(10000));
+    const QString name = Util::getProcessName(int(child.processId()));
+    // The child ends before the comparison, which returns at once when it fails.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(name, QFileInfo(shell).fileName());
 }
 
 void TestUtil::screenSize_data()
@@ -249,6 +338,7 @@
     QTest::addColumn<QByteArray>("gsettings"); // null: no gsettings on PATH
     QTest::addColumn<bool>("expected");
 
+    QTest::newRow("no gsettings") << QByteArray() << false;
     QTest::newRow("true") << GSettingsOnPath::answering("true") << true;
     QTest::newRow("false") << GSettingsOnPath::answering("false") << false;
     QTest::newRow("True is not true") << GSettingsOnPath::answering("True") << false;
@@ -264,12 +354,29 @@
     QFETCH(QByteArray, gsettings);
     QFETCH(bool, expected);
 
-    GSettingsOnPath onPath(gsettings);
+    const QByteArray oldPath = qgetenv("PATH");
+    QTemporaryDir noPrograms;
+    QVERIFY(noPrograms.isValid());
+    QScopedPointer<GSettingsOnPath> onPath;
+    // GSettingsOnPath always writes a script, so the null row needs a PATH of its own: one empty
+    // folder, which also hides a gsettings installed on the system.
+    if (gsettings.isNull())
+        qputenv("PATH", QFile::encodeName(noPrograms.path()));
+    else
+        onPath.reset(new GSettingsOnPath(gsettings));
+
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(Util::isAccessibilityEnabled(), expected);
+    const bool enabled = Util::isAccessibilityEnabled();
+    const qint64 elapsed = timer.elapsed();
+    // PATH goes back before the comparison: a failing QCOMPARE returns at once and would leave
+    // the empty folder to the rows that follow.
+    onPath.reset();
+    qputenv("PATH", oldPath);
+
+    QCOMPARE(enabled, expected);
     // The time-out ends the wait, not the command.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 void TestUtil::monotonicClock()
